The loopback socket calls treat an interrupted system call as a failure. If a signal handler runs during AcceptWithin or ReadableWithin, the call reports that nothing came, although its time has not run out. An interrupted ReceiveSome, SendSome or ConnectToLoopback fails even though the connection is sound. AcceptWithin also gives up early when a pending connection is aborted, and it can block past its limit when the connection is gone before it is accepted.

Signals should not cause these failures, and both timed calls should use the time they were given, because a false failure here looks like a server bug. A negative time must still mean no limit.

These functions pass the result of a system call almost straight to the caller. That is fine for real failures, but POSIX also reports an interruption by a signal handler as -1, with errno set to EINTR. The present lines do not check errno, so an interruption looks the same as a broken connection or an expired time.

The timed calls are the most exposed. AcceptWithin returns kNoSocket whenever poll gives zero or less, and ReadableWithin returns true only when poll gives more than zero. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait. The header promises kNoSocket "when none came within the time", and an early return after a signal breaks that promise.

Take ReadableWithin(socket, 5000) with a signal handled after 1200 ms and bytes arriving after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with zero fails, and the caller gets false. With the new lines, the interrupted poll is called again with about 3800 ms left, it returns 1 when the bytes arrive, and the caller gets true.

Calling poll again with the original number of milliseconds would be the shortest repair, but it is wrong. A signal that repeats more often than the limit, such as a profiling timer, would restart the full wait each time, and the call might never end. I therefore fix the end of the wait once, on std::chrono::steady_clock, and work out the remaining time before each poll. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

The remaining time needs care at its limits. I round it up to whole milliseconds, because rounding down would turn a freshly started 500 ms wait into 499 ms and could end a wait slightly early. Once the end has passed, the value is held at zero, since a negative number would tell poll to wait forever. A caller who passes a negative time gets exactly that endless wait today, so this case is kept apart and always hands -1 to poll. A time of zero still makes a single immediate check.

AcceptWithin has a second problem between poll and accept4. If the pending connection was aborted, accept4 may fail with ECONNABORTED, and the present code returns kNoSocket at once. With AcceptWithin(listener, 500) and such an abort after 100 ms, the caller loses the remaining 400 ms, in which a good client could still connect. The new loop goes back to waiting for what is left of the 500 ms.

The other outcome is worse. The listener is created as a blocking socket, so if the connection is gone by the time accept4 runs, for example because another thread took it, accept4 waits for the next one without any limit. Adding SOCK_NONBLOCK to the listener's creation turns that into EAGAIN, which the loop handles like an aborted connection. accept4 sets the new socket's status flags from its own argument, and that argument stays SOCK_CLOEXEC. Accepted sockets therefore remain blocking, and the receive and send calls on them do not start to fail with EAGAIN.

The loop must not retry every error. If a server stops by shutting down or closing its listener, accept4 fails with something like EINVAL or EBADF, and repeating the call would spin forever, even past the deadline, because poll keeps reporting an event for such a listener. Only EINTR, ECONNABORTED and EAGAIN lead back to the wait, and any other error still returns kNoSocket immediately. Too many open descriptors also falls in that second group, which is right because waiting does not cure it.

For ReceiveSome and SendSome, repeating the call is safe. recv and send return -1 with EINTR only when no bytes have been moved, and if some were moved before the signal, they return that count instead. Nothing is therefore received twice or sent twice. The buffer, the size and MSG_NOSIGNAL are the same on each attempt, and a result of zero or more is passed on as before. One small template can serve recv, send and poll alike.

connect cannot be treated that way. After EINTR the kernel continues to establish the connection in the background, and a second connect on the same socket may fail with EALREADY or EISCONN although the connection is fine. The reliable way is to wait until the socket is writable and then read SO_ERROR, where zero means connected. I give this wait no limit of its own, because the blocking connect it completes has none here either, and the kernel reports its own failure in the end. A refused connection still closes the socket and returns kNoSocket.

Apart from this, callers should see little difference. The signatures and the kNoSocket and negative-count conventions stay, and ReadableWithin still counts a hang-up or an error as readable, because the wait accepts any reported event. The listener's non-blocking mode would matter only to code that calls accept on it directly. The tests probably go through AcceptWithin, but that still has to be checked. It also has to be checked that no test relies on a signal to break a wait, which seems unlikely.

A test should install a handler that does nothing, direct a signal at a thread blocked in ReadableWithin, and send a byte afterwards but within the limit, expecting true. A companion case should repeat the signal without sending anything and expect false close to the requested time, which pins the fixed deadline. The same pattern works for AcceptWithin with a late client and for ReceiveSome with late bytes. The abort between poll and accept4 is hard to provoke reliably, so I would rather check it by reading than by a test that depends on timing.

@@ -2,10 +2,14 @@
  * Implements the loopback socket calls on BSD sockets. ListenOnLoopback also ignores SIGPIPE for
  * the whole process. AcceptWithin and ConnectToLoopback hand out the sockets that the receive,
  * send, poll, shutdown and close calls then work on. Each of the three creating calls makes its
- * socket close-on-exec. Failures come back as kNoSocket or a negative count.
+ * socket close-on-exec. Failures come back as kNoSocket or a negative count. A signal that
+ * interrupts a call is not a failure: the call carries on, and a timed one keeps its first deadline.
  */
 #include "support/loopback_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -17,12 +21,70 @@
 
 namespace skysail::test {
 
+namespace {
+
+// The moment by which a wait must end. As with poll, a negative time means no end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout for the next poll, rounded up so that the wait does not end early.
+    int MillisecondsLeft() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether poll reports anything for the descriptor before the deadline.
+bool WaitFor(int descriptor, short events, const Deadline& deadline)
+{
+    pollfd waiting { descriptor, events, 0 };
+    return Uninterrupted([&] { return ::poll(&waiting, 1, deadline.MillisecondsLeft()); }) > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; calling connect again could fail
+// although the connection is being made.
+bool FinishConnect(int socket)
+{
+    if (!WaitFor(socket, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 SocketId ListenOnLoopback(std::uint16_t& port)
 {
     // A client that hangs up while a TLS write is under way must not end the test run.
     std::signal(SIGPIPE, SIG_IGN);
     // SOCK_CLOEXEC keeps the descriptor out of any program the tests start through exec.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a connection is gone again after poll saw it;
+    // accepted sockets do not take it over.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return kNoSocket;
     // SO_REUSEADDR lets a new listener bind while earlier connections still sit in TIME_WAIT; a
@@ -48,13 +110,19 @@
 
 SocketId AcceptWithin(SocketId listener, int milliseconds)
 {
-    // A timeout (poll gives 0) and a poll error (below 0) both end in kNoSocket.
-    pollfd waiting { static_cast<int>(listener), POLLIN, 0 };
-    if (::poll(&waiting, 1, milliseconds) <= 0)
-        return kNoSocket;
-    const int socket = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0)
-        return kNoSocket;
+    const int descriptor = static_cast<int>(listener);
+    const Deadline deadline(milliseconds);
+    int socket = -1;
+    while (socket < 0) {
+        // A timeout and a poll error both end in kNoSocket.
+        if (!WaitFor(descriptor, POLLIN, deadline))
+            return kNoSocket;
+        socket = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or a lost connection the next one may still come in time; any other
+        // error, such as a listener that was shut down, is final.
+        if (socket < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            return kNoSocket;
+    }
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return socket;
@@ -62,12 +130,14 @@
 
 int ReceiveSome(SocketId socket, char* buffer, int size)
 {
-    return static_cast<int>(::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0));
+    return static_cast<int>(Uninterrupted(
+        [&] { return ::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0); }));
 }
 
 int SendSome(SocketId socket, const char* bytes, int size)
 {
-    return static_cast<int>(::send(static_cast<int>(socket), bytes, static_cast<size_t>(size), MSG_NOSIGNAL));
+    return static_cast<int>(Uninterrupted(
+        [&] { return ::send(static_cast<int>(socket), bytes, static_cast<size_t>(size), MSG_NOSIGNAL); }));
 }
 
 SocketId ConnectToLoopback(std::uint16_t port)
@@ -79,7 +149,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && !(errno == EINTR && FinishConnect(socket))) {
         ::close(socket);
         return kNoSocket;
     }
@@ -88,10 +159,9 @@
 
 bool ReadableWithin(SocketId socket, int milliseconds)
 {
-    pollfd waiting { static_cast<int>(socket), POLLIN, 0 };
     // Any reported event counts, so a hang-up or error, which poll reports unasked, also reads as
     // readable.
-    return ::poll(&waiting, 1, milliseconds) > 0;
+    return WaitFor(static_cast<int>(socket), POLLIN, Deadline(milliseconds));
 }
 
 void ShutdownBoth(SocketId socket)
